When the help-page background cannot be built, the tool does not say so clearly. If the page image cannot be allocated, the code carries on into filling its pixels and probably crashes. If the painter cannot start, or cannot finish properly, the caller still gets a normal-looking image that may lack its fibres, boughs and petals, and the build could ship it.

In each of these cases, print a message that says which step failed and return a null image, so that the caller never receives an incomplete page. A successful run must produce exactly the picture it produces today.

helpPaper() has two kinds of operation that can fail without throwing: allocating the QImage, and starting or finishing a QPainter on it. The present code checks none of them. paperGround() constructs the image and goes straight into the row loop, and helpPaper() constructs a QPainter on the result and goes straight into drawing. Both classes report failure through their state or a return value, so an unchecked failure simply flows into the next statement.

The allocation case is the harsher one. A QImage whose buffer cannot be allocated is a null image, and scanLine() on a null image returns a null pointer. The row loop casts that pointer to QRgb* and the inner loop presumably writes pixels through it, so the likely result is a crash at row 0. Nothing in that crash tells the person running the tool that memory for the 600 x 400 page was the problem.

The painter case is quieter and in one way worse. If QPainter cannot begin on the image, its constructor does not throw. The drawing calls that follow have no paint engine, so they do nothing apart from printing Qt's own warnings. helpPaper() then returns the image it got from paperGround(), which has the right size and format but carries only the apricot ground. The caller has no way to tell this from a finished page.

I know the tool's main program passes the result of helpPaper() straight to writeJpeg() together with an error string, and treats a false return as a failure. That makes a null QImage the natural failure value here: the signature stays as it is, and the existing check becomes the place where the run stops. writeJpeg() probably refuses a null image, because Qt's image writing does, but I still have to check that in its code. An exception would be the alternative, but the caller's convention is a bool plus an error string, so a throw would need handling outside this file.

A null image alone does not say what went wrong, and helpPaper() has no error parameter to fill in. Adding one would mean changing its declaration, which I want to leave alone. A qWarning() at the point of failure carries the detail instead. I put the wording into one small function, reportFailure(), which takes the name of the step and adds the page size from Width and Height, so the three messages stay consistent.

For the painting I prefer a separate function, paintPattern(), to more checks inside helpPaper(). It calls begin() explicitly and tests the result, does the drawing, and then calls end() and tests that too. There is a second benefit: the painter's lifetime now finishes before helpPaper() returns the image. Today the painter is still active when return image is evaluated. With an extra failure return in the same function, the compiler might no longer construct image directly in the caller's object, and the QImage could be moved while a painter is still attached to it.

Two examples show the difference. Suppose the QImage constructor yields a null image. Under the present lines, the loop starts with y = 0 and gets a null line pointer. Under the new lines, paperGround() prints "helpPaper: allocating the 600 x 400 page image failed; no background is returned" and returns the null image, and helpPaper() sees isNull() and returns QImage() without creating a painter. Now suppose the allocation succeeds but begin() returns false. Today helpPaper() returns a 600 x 400 image with no pattern. Afterwards the message names "starting to paint on" as the step, and the result is null.

The successful path has to stay pixel for pixel the same, because the random draws depend on their order. The Rng is still created with seed 4242 right after the render hint is set, fibres() still comes first, and no draw is added, dropped or moved. begin() on a default-constructed QPainter does the same job as the constructor that takes a device, so the painter's starting state does not change either.

I do not expect the painter failures to happen in ordinary use: the image is a fresh Format_RGB32 image that nobody else is painting on, which Qt's raster engine supports. The end() check in particular is a precaution, but it costs one condition, and without it the function would promise a complete page that it had not confirmed. Only one message is printed per failure from this code, because helpPaper() itself stays silent and relies on the function that failed to report.

A test should pin down that helpPaper() returns a non-null 600 x 400 image, and that its pixels equal those of the image made before this work on the same toolchain. The failure branches are hard to provoke from outside, since the size is a compile-time constant, so I would check them by temporarily forcing each condition and confirming the message and the null result. It is also worth confirming then that writeJpeg() returns false for a null image.

@@ -4,11 +4,16 @@
  * petals, all painted antialiased on top. Every random choice comes from one Rng with a fixed
  * seed, drawn in a fixed order. Reordering, adding or removing any draw therefore changes every
  * shape that follows it.
+ *
+ * A step that fails is reported with qWarning, and helpPaper() then returns a null image. It never
+ * returns a page with part of the pattern missing, because the caller could not tell that from a
+ * finished one.
  */
 #include "Panels.h"
 
 #include "ArtMath.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,11 +35,23 @@
 const QColor Fibre(255, 246, 228);
 }  // namespace paper
 
+// Names the step that failed; it is worded to read on into "the ... page image failed". The null
+// image that the caller of helpPaper() gets cannot carry a reason itself.
+void reportFailure(const char* step) {
+  qWarning("helpPaper: %s the %d x %d page image failed; no background is returned", step, Width, Height);
+}
+
 // Apricot paper: lighter in the middle where the text is, with soft clouding and a little grain.
+// Returns a null image, with the failure reported, if there is no memory for the page.
 QImage paperGround() {
   const TilingNoise clouds(61, 3);
   const TilingNoise grain(67, 40);
   QImage image(Width, Height, QImage::Format_RGB32);
+  // A null image has no scan lines, so the loop below would write through a null pointer.
+  if (image.isNull()) {
+    reportFailure("allocating");
+    return image;
+  }
   for (int y = 0; y < Height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < Width; ++x) {
@@ -175,11 +192,16 @@
   for (const QPointF& f : flowers) blossom(p, f, rng.uniform(8, 13) * scale, rng.uniform(0, 72), rng.uniform(0.8, 1.2));
 }
 
-}  // namespace
-
-QImage helpPaper() {
-  QImage image = paperGround();
-  QPainter p(&image);
+// Paints the fibres, boughs and loose petals over the ground. Returns false, with the failure
+// reported, if the painter cannot start or finish; the image must not be used then.
+bool paintPattern(QImage& image) {
+  QPainter p;
+  // On a painter that has not started, every drawing call below would do nothing and leave the
+  // bare ground looking like a finished page.
+  if (!p.begin(&image)) {
+    reportFailure("starting to paint on");
+    return false;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   Rng rng(4242);
   fibres(p, rng);
@@ -204,6 +226,20 @@
     p.drawPath(leaf);
     p.restore();
   }
+  // Ended here rather than by the destructor, which would drop the result.
+  if (!p.end()) {
+    reportFailure("finishing the painting on");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns a null image if any step fails; the step itself has reported why.
+QImage helpPaper() {
+  QImage image = paperGround();
+  if (image.isNull() || !paintPattern(image)) return QImage();
   return image;
 }
 
